When a requester pulls G.711 audio from this source with a plain frame request, the duration it gets with each frame is always zero, although the length of a G.711 frame follows from its bytes. A consumer that wants to pace or schedule by duration has to repeat that arithmetic. Please report the real playing time in microseconds for G.711 frames delivered this way, treating the audio as mono and counting bytes that did not fit into the requester's buffer. H.264 and generic frames should keep reporting zero, because their length is not known when they arrive.

`OnFrame` is where a plain request gets its facts. It copies the size, the truncated byte count and the presentation time out of the `RtpFrame`, then sets `m_durationInMicroseconds` to the constant 0 and calls `AfterGetting`. So whoever asks through `GetNextFrame` receives a duration argument that carries no information, whatever the payload is.

For H.264 and the generic payload, zero is the honest answer. A video frame lasts until the next one is due, and that is unknown when the frame is handed over. G.711 is different: both codecs encode one sample in one byte, and the RTP clock of such a stream ticks once per sample. For a mono stream, the byte count divided by the clock rate is therefore the playing time, and both numbers are available in `OnFrame`.

The `RtpFrame` that reaches `OnFrame` has no duration field, and adding one would change the contract for every frame target. `m_durationInMicroseconds` already exists for this purpose, so I only need to compute a value for it. I put the arithmetic into file-local functions in an anonymous namespace, which leaves the class declaration alone.

The function has to know that the payload is G.711. The MIME type is a poor key, because `CreateG711` takes it from its caller and I would have to guess which spellings arrive. The payload rules are a better key: `CreateG711` always builds a `G711PayloadRules`, and the source keeps its rules in `m_rules`. A `dynamic_cast` on that object separates the one case I can compute from the others. A virtual duration method on the rules would be tidier in the long run, but it would spread a small addition over several classes for a single format that needs it.

Another way would be to subtract the previous presentation time from the current one, which would also give video a number. That number describes the gap before the frame and not the frame itself. It has no meaning for the first frame, and it grows after a loss. I prefer zero as a clear "unknown" to an estimate that looks exact.

A concrete example is the usual 20 ms packet: 160 bytes at a clock rate of 8000. Today the requester gets a duration of 0. With the new calculation, 160 times 1000000 divided by 8000 gives 20000 microseconds. An H.264 frame of any size gives 0 today and still gives 0 afterwards, because the cast fails and the function returns at once.

Truncation needs a decision. If the requester's buffer holds 400 bytes and the frame had 480, `frame.size` is 400 and `frame.truncated` is 80. The requester can play only 400 bytes, but the sender's next frame starts 480 samples after this one began. The duration is meant for pacing, so I count both parts and report 60000 microseconds rather than 50000. The requester still receives the truncated count, so it can work out the shorter figure if it wants that one.

The clock rate comes in through the factory and probably originates in the session description, so I do not want to divide by it blindly. If it is 0, the byte count says nothing about time. The maker's header extension then offers a second source, since for audio `frame.info.rate` holds the frames per second. With a clock rate of 0 and a rate of 50, one frame lasts 20000 microseconds. If the extension is absent or its rate is also 0, the duration stays 0. I use the rate only as a fallback, because the bytes describe the actual frame while the rate is merely what the sender declares.

The range matters too. The product is computed in `uint64_t`, so ordinary sizes cannot overflow it, but the result goes into an `unsigned`. With an absurd clock rate of 1, a frame of 5000 bytes would last 5000000000 microseconds, which is above the 32-bit maximum of 4294967295. A plain cast would wrap that to a small, believable number, so I clamp to the maximum instead. The division rounds down, which loses less than one microsecond per frame, and at 8000 there is no loss because each sample takes exactly 125 microseconds.

One limit remains, and I want it written down where the G.711 source is created. The factory receives no channel count, so a stereo stream would report twice its true duration. The calculation therefore assumes mono, which is the normal case for G.711 over RTP, and the comment in `CreateG711` says so. Supporting two channels would need a new parameter and a matching change in the caller, which goes beyond this need.

Requests made through `GetFrames` are unaffected. They pass a callback that ignores all its arguments, and their frames go to the target. `ZFrameSink` uses that path when its source is one of these, so the main playback route sees no difference. I add a remark there that `RtpFrame` carries no duration, so that nobody expects the new value to show up in a target. The order inside `OnFrame` also matters: the duration has to be set before `AfterGetting`, because that call hands the facts to the requester, and the assignment stays in its present position ahead of it.

A test should make a plain request on a G.711 source with a clock rate of 8000, feed it a 160-byte payload and expect 20000 microseconds. A second case should use a buffer that is too small for a frame with the maker's extension, and check that the duration covers the full frame while the size covers only what was delivered. A third should confirm that an H.264 or generic source still reports 0. The zero clock rate deserves a case with the extension's rate and one without it. It still has to be checked whether any present consumer of plain requests treats a nonzero duration as a reason to wait, since those consumers have only ever received 0 from this source.

@@ -3,14 +3,49 @@
  * arrives through GetFrames, which names a target of its own, or as a plain frame request, for
  * which this object is the target. DoGetNextFrame gives that choice to the assembler; each packet
  * then passes through OnRtpPacket into the assembler, which writes into the target and calls its
- * OnFrame. Stopping clears the target in both places.
+ * OnFrame. Stopping clears the target in both places. A plain request also learns how long its
+ * frame plays, as far as the payload tells: G.711 frames do, all others report 0.
  */
 #include "stream/rtp/ZFramedRTPSource.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "stream/log/KsLog.h"
 #include "stream/rtp/G711PayloadRules.h"
 #include "stream/rtp/GenericPayloadRules.h"
 #include "stream/rtp/H264PayloadRules.h"
+
+namespace {
+
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// The time that `count` periods take when there are `perSecond` (not 0) of them in a second,
+// rounded down. A time too long for the result is held at its maximum: wrapped around, it would
+// look like a short one.
+unsigned PeriodsToMicroseconds(uint64_t count, unsigned perSecond) {
+    const uint64_t microseconds = count * kMicrosecondsPerSecond / perSecond;
+    return static_cast<unsigned>(std::min<uint64_t>(microseconds, std::numeric_limits<unsigned>::max()));
+}
+
+// How long a frame plays, in microseconds; 0 means unknown. A video frame lasts until the next one
+// is due, which nobody knows yet when it is handed on, so only G.711 frames get a duration.
+unsigned FrameDuration(const RtpPayloadRules& rules, const RtpFrame& frame, unsigned clockRate) {
+    if (!dynamic_cast<const G711PayloadRules*>(&rules)) return 0;
+    if (clockRate != 0) {
+        // One byte is one sample and one tick of the RTP clock. The bytes that did not fit count
+        // as well: the sender's next frame starts after them.
+        const uint64_t samples = static_cast<uint64_t>(frame.size) + frame.truncated;
+        return PeriodsToMicroseconds(samples, clockRate);
+    }
+    // Without a clock rate the bytes say nothing about time, but the maker's extension may still
+    // give the audio frames per second.
+    if (frame.info.extended && frame.info.rate != 0) return PeriodsToMicroseconds(1, frame.info.rate);
+    return 0;
+}
+
+}  // namespace
 
 // m_rules must stay declared before m_assembler: the assembler keeps a reference to the rules, so
 // they have to be built first and destroyed last. The base gets 15001 bytes, one more than the
@@ -48,7 +83,9 @@
 std::unique_ptr<ZFramedRTPSource> ZFramedRTPSource::CreateG711(rtsp::UsageEnvironment& env, rtsp::UdpSocket* rtpSocket,
                                                                uint8_t payloadFormat, unsigned clockRate,
                                                                const std::string& mimeType) {
-    // The MIME type comes from the caller because both G.711 codecs share one set of rules.
+    // The MIME type comes from the caller because both G.711 codecs share one set of rules. Both
+    // also use one byte per sample, on which FrameDuration relies. No channel count is passed in,
+    // so the durations hold for mono streams.
     auto source = std::make_unique<ZFramedRTPSource>(env, rtpSocket, payloadFormat, clockRate,
                                                      std::make_unique<G711PayloadRules>(), mimeType);
     KsTrace("Created ZG711AudioRTPSource: %p\n", static_cast<void*>(source.get()));
@@ -65,7 +102,8 @@
     // DoGetNextFrame reads this member to pick the target, so it must be set before the request is
     // opened.
     m_frameTarget = &target;
-    // The frames go to the target, never to this request's callback.
+    // The frames go to the target, never to this request's callback. RtpFrame has no duration, so
+    // a target that needs one has to work it out itself.
     return GetNextFrame(
         target.PayloadArea(), static_cast<unsigned>(target.PayloadCapacity()),
         [](unsigned, unsigned, timeval, unsigned) {}, std::move(onClose));
@@ -105,12 +143,13 @@
 
 // Reached for plain requests alone. The payload is already in the request's buffer, since
 // PayloadArea returned it, so just the facts are filled in; they must be set before AfterGetting
-// ends the request.
+// ends the request. The duration is the one fact that the frame does not bring along; it is worked
+// out here from the payload rules and the clock rate.
 void ZFramedRTPSource::OnFrame(const RtpFrame& frame) {
     m_frameSize = static_cast<unsigned>(frame.size);
     m_numTruncatedBytes = static_cast<unsigned>(frame.truncated);
     m_presentationTime.tv_sec = frame.seconds;
     m_presentationTime.tv_usec = frame.microseconds;
-    m_durationInMicroseconds = 0;
+    m_durationInMicroseconds = FrameDuration(*m_rules, frame, RtpTimestampFrequency());
     AfterGetting();
 }
